The wildcard mask tests rest on a hand-picked table and a random comparison with Python, which is limited to what both sides mean alike. Short combinations of letters, '?' and '*' are only sampled, and the table does not show that '?' and a set each take a single byte of a multi-byte UTF-8 character. I want short masks of that kind checked exhaustively against an independent answer that is itself confirmed by Python. Longer masks, including ones with sets and bytes beyond ASCII, should be checked with texts known to match or not to match.

The mask tests have two sources of truth today. One is the table in `DocumentedCases`, where each row states a mask, a text and the expected answer. The other is the comparison with `fnmatch.fnmatchcase`, which the opening comment limits to what both sides mean alike. Both are useful, but neither covers any part of the mask language completely.

The matcher's design makes that gap matter. `TJxMask` is documented to keep a single resume point, the latest '*', and still to find a match whenever some assignment of the text to the stars exists. An error in such a matcher tends to appear only for particular short arrangements of stars, '?' and repeated letters. A random sample may or may not contain the arrangement that breaks.

The closing assertions of the Python comparison show how loose the sampling is. They require more than 300 matches and fewer than 2700 among 3000 cases, which rules out a constant answer but says nothing about which masks were met. Raising the number of cases would improve the odds without giving a guarantee, and it would send more text through an external process.

For short masks I can enumerate instead of sampling. With the four mask characters `aB?*` and lengths from 0 to 5 there are 1 + 4 + 16 + 64 + 256 + 1024 = 1365 masks. With the two text letters `Ab` and lengths from 0 to 6 there are 127 texts. That is 173355 pairs, which is small work for an in-process check. The letters have opposite case in the two alphabets, so nearly every literal comparison also tests case folding where the letter is the same.

The expected answers need a matcher that does not share the resume-point idea, otherwise both could be wrong in the same way. `ReferenceMatches` keeps the set of text positions that the elements read so far can reach. A '*' extends the set to every later position, while a letter or '?' moves each position forward by one if the character fits. The text matches when its end is in the final set, so there is no choice to revisit.

Take the mask `*ab` and the text `aab`. After '*' the reachable positions are 0, 1, 2 and 3; after `a` they are 1 and 2; after `b` only 3 is left, which is the end, so the answer is true. A matcher that bound the star to its first candidate and never moved it would fail here. This kind of arrangement is now certain to be tried, whereas the present tests meet it only if the table or the sample happens to contain it.

The documented rule that a '?' after a '*' is dropped has to be in the reference too. I keep a flag for "the last element kept was a star", and a dropped '?' leaves that flag set. So `*??` accepts an empty text, while `?*` still needs one character. Without that flag the reference would disagree with the documented meaning on many of the 1365 masks.

A reference written by the same hand as the test can be wrong, so I want it checked as well. The Python answers are already in `expected`, and the cases without a '[' use only elements that `ReferenceMatches` understands. Comparing the two there ties the reference to an outside implementation. I also require more than 1000 such cases, so that this check cannot quietly shrink to a handful if the generator is altered later.

I considered teaching the reference about sets. That would mean writing a second parser for ranges and negation, and a parser in a test is a poor source of truth. For sets there is a simpler approach: build the mask and the text together from pieces whose fitting characters are written beside them. If each piece contributes one fitting character and each '*' contributes a short random run, the text must match, whichever way the matcher finds it.

That construction also yields a certain negative. I end the mask with `#` and the text with either `#` or `-`. The first pair must match, and the second must fail, because the mask's last element is a literal that the text's last character does not fit. No reference is needed for either answer, even though the random runs may contain any byte, including NUL and `#` itself.

The length has to respect the documented limit on elements after a '*'. With 20 elements and the final `#`, at most 21 elements can follow a star, or the end itself when no `#` is appended, so every mask stays within the limit of 30. In the construction a '?' after a '*' still contributes a character to the text. That is harmless, because the star can absorb it once the '?' is dropped.

The byte rule deserves explicit rows as well, because a reader looks in the table first. The present row gives `?` the single byte `\xC3` and expects a match, and a matcher that decoded UTF-8 would probably accept that too. With the new rows `?` against `\xC3\xA9` is false and `??` against it is true, so that misreading is exposed. A set holding those two bytes likewise accepts `\xA9` alone but not both bytes together. Another row pins that case folding stops at ASCII: `\xC3\xA9` does not match `\xC3\x89`.

In the exhaustive check I compile each mask once and ask it about all 127 texts. That exercises the `TJxMask` object directly as well as `MatchesMask`, and an answer that depended on an earlier text would show up as a mismatch. I use `ASSERT_EQ` there, since one faulty rule could otherwise print thousands of failures. In the constructed test, the trace carries the case number and the mask.

The expectations follow from the documented meaning of a mask, so they should hold for the matcher as it stands. The random test uses a fixed seed and plain remainders, like the Python comparison, so that a failure comes back on the next run. Two comments also need care: the opening one should name the new kinds of check, and the one above `InvalidAt` speaks of "the random test", which is ambiguous once there are two.

@@ -1,6 +1,8 @@
 // Wildcard masks: the documented edge cases, invalid masks with the
 // position they name, the limit of 30 '*' elements, a worst case for
-// backtracking, and a differential table against Python's
+// backtracking, every short mask against a simple reference matcher,
+// texts built from a mask's own elements, and a differential table
+// (which checks the reference matcher as well) against Python's
 // fnmatch.fnmatchcase over what both mean alike (both sides upper-cased,
 // "*?" rewritten to "*", sets always closed, never empty, ranges forward).
 #include <gtest/gtest.h>
@@ -20,8 +22,9 @@
 
 // Tests wildcard matching through MatchesMask and mask parsing through TJxMask, then a compression
 // stub and the shared logger. InvalidAt only constructs a mask and returns the parser's message,
-// or "(valid)" when none was raised. Fixed tables cover the edge cases, while the random test
-// sends all its pairs to Python in one batch and compares the answers by index.
+// or "(valid)" when none was raised. Fixed tables cover the edge cases, ReferenceMatches answers
+// for the short masks, and AgreesWithPythonFnmatch sends all its random pairs to Python in one
+// batch and compares the answers by index.
 std::string InvalidAt(const std::string& mask) {
   try {
     TJxMask m(mask);
@@ -29,6 +32,44 @@
   } catch (const Exception& e) {
     return e.Message();
   }
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text matches a mask made of literals, '?' and '*' only (no sets). It follows all the
+// places in the text that the elements so far can reach, so it never has to go back to a '*'.
+bool ReferenceMatches(const std::string& mask, const std::string& text) {
+  // reach[i]: the elements read so far can match exactly the first i characters.
+  std::vector<bool> reach(text.size() + 1);
+  reach[0] = true;
+  bool afterStar = false;
+  for (char m : mask) {
+    // Dropped, as documented; afterStar stays set, so "*??" loses both.
+    if (m == '?' && afterStar) continue;
+    afterStar = m == '*';
+    std::vector<bool> next(text.size() + 1);
+    bool reached = false;
+    for (size_t i = 0; i <= text.size(); ++i) {
+      if (m == '*') {
+        reached = reached || reach[i];
+        next[i] = reached;
+      } else if (i > 0) {
+        next[i] = reach[i - 1] && (m == '?' || UpperAscii(m) == UpperAscii(text[i - 1]));
+      }
+    }
+    reach = next;
+  }
+  return reach[text.size()];
+}
+
+// Every word over alphabet of at most maxLength characters, shorter ones first.
+std::vector<std::string> WordsUpTo(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> words = {""};
+  // The list grows while it is read: each word is extended once, until the longest are reached.
+  for (size_t i = 0; words[i].size() < maxLength; ++i) {
+    for (char c : alphabet) words.push_back(words[i] + c);
+  }
+  return words;
 }
 
 const char* kFnmatchOracle = R"PY(
@@ -61,6 +102,9 @@
       {"a*b*c", "aXbYbZ", false}, {"[a-c-e]", "E", true},   {"[e-a]", "c", false},   {"[e-ax]", "x", true},
       {"*.example.com", "db.EXAMPLE.com", true},            {"[*]", "*", true},      {"[*]", "a", false},
       {"?", "\xC3", true},       {"a\xC3\xA9", "A\xC3\xA9", true},                  {"[!a]", "", false},
+      // '?' and a set take one byte, not one UTF-8 character, and only ASCII letters lose their case.
+      {"?", "\xC3\xA9", false},  {"??", "\xC3\xA9", true},  {"[!a]", "\xC3", true},
+      {"[\xC3\xA9]", "\xA9", true}, {"[\xC3\xA9]", "\xC3\xA9", false}, {"\xC3\xA9", "\xC3\x89", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " / " + c.text);
@@ -117,6 +161,62 @@
   EXPECT_FALSE(MatchesMask(text, mask));
   EXPECT_TRUE(MatchesMask(text + "b", mask));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(JxMask, EveryShortMaskAgreesWithTheReference) {
+  // The letters differ in case between the two alphabets, so folding is tested along the way.
+  const std::vector<std::string> masks = WordsUpTo("aB?*", 5);
+  const std::vector<std::string> texts = WordsUpTo("Ab", 6);
+  ASSERT_EQ(masks.size(), 1365u);
+  ASSERT_EQ(texts.size(), 127u);
+  for (const std::string& mask : masks) {
+    // One compiled mask serves all texts, so an answer that depended on an earlier text would show.
+    const TJxMask compiled(mask);
+    for (const std::string& text : texts) {
+      ASSERT_EQ(compiled.Matches(text), ReferenceMatches(mask, text)) << "mask '" << mask << "' text '" << text << "'";
+    }
+  }
+}
+
+TEST(JxMask, MatchesTextsBuiltFromItsElements) {
+  // Each character of `fits` alone satisfies the element `mask`.
+  struct Piece {
+    std::string mask;
+    std::string fits;
+  };
+  const Piece pieces[] = {
+      {"a", "aA"},        {"Z", "zZ"},           {".", "."},     {"\xC3", "\xC3"},
+      {"[a-c]", "aBcC"},  {"[!a-c]", "dZ.\xC3"}, {"[x1]", "xX1"}, {"[\xC3\xA9]", "\xC3\xA9"},
+  };
+  // Fixed seed and plain remainders: the same cases on every run.
+  std::mt19937 rng(20261215);
+  auto anyByte = [&rng] { return static_cast<char>(rng() % 256); };
+  for (int i = 0; i < 2000; ++i) {
+    std::string mask, text;
+    // 20 elements and the '#' below stay within the limit of 30 even when most are stars.
+    for (int e = 0; e < 20; ++e) {
+      switch (rng() % 4) {
+        case 0:
+          mask += '*';
+          for (int n = static_cast<int>(rng() % 4); n > 0; --n) text += anyByte();
+          break;
+        case 1:
+          mask += '?';
+          text += anyByte();
+          break;
+        default: {
+          const Piece& piece = pieces[rng() % std::size(pieces)];
+          mask += piece.mask;
+          text += piece.fits[rng() % piece.fits.size()];
+        }
+      }
+    }
+    SCOPED_TRACE("case " + std::to_string(i) + ", mask " + mask);
+    EXPECT_TRUE(MatchesMask(text, mask));
+    EXPECT_TRUE(MatchesMask(text + "#", mask + "#"));
+    // The last element is a literal that the last character does not fit.
+    EXPECT_FALSE(MatchesMask(text + "-", mask + "#"));
+  }
 }
 
 TEST(JxMask, AgreesWithPythonFnmatch) {
@@ -173,6 +273,16 @@
   // At least a tenth of the 3000 cases must fall on each side; otherwise a matcher with one
   // constant answer could nearly pass.
   EXPECT_LT(matched, 2700);
+  // Python's answers also vouch for ReferenceMatches, on the masks without a set.
+  int withoutSet = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [mask, text] = cases[i];
+    if (mask.find('[') != std::string::npos) continue;
+    ++withoutSet;
+    EXPECT_EQ(ReferenceMatches(mask, text) ? "1" : "0", expected[i])
+        << "reference, mask '" << mask << "' text '" << text << "'";
+  }
+  EXPECT_GT(withoutSet, 1000);
 }
 
 TEST(JxUtils, CompressionStubFailsAndLoggerFiresItsEvents) {
